The test that refuses markers beyond the operand range does not check the whole message when the marker is an output, so naming the wrong marker could pass. Check the full refusal there, and cover a number that would alias the usable marker Mk.

MarkerBeyondTheOperandRangeIsRefusedNotAliased compares the complete message when Mk2048 stands in the condition. When Mk2048 is the output, it compares only the first 24 characters. That prefix, "error: Der Merker 'Mk204", stops one digit before the end of the name. A message naming 'Mk2047', which is a legal marker, has the same prefix and would pass, and so would a wrong number or a wrong limit later in the text.

The test also promises that a marker is not aliased, but 2048 is a weak probe for that. CVkInstr::SetOperand keeps 11 bits of the number, so 2048 would shrink to 0, which is no usable marker. 2060 would shrink to 12, the number of Mk. If the range check let 2060 through, "In1 = Mk2060" would probably compile to "0 48:3.2 20 50:12.0 255" and silently drive Mk. I therefore want this number in the table of CFakeIo and in the test.

Lengthening the prefix by a character or two would settle the name but still leave the number and the limit unchecked for outputs. I prefer to build the expected message once per marker number and compare it whole in both positions. For 2048 in the condition, the expected text stays exactly what it is today. For the output, "In1 = Mk2048" is now compared with that same full text, so a message naming 'Mk2047' fails. For 2060, both positions expect 'Mk2060' and "die Nummer 2060".

Expecting one text for both positions is sound as far as the header tells: NVkPrg::IsAddressable receives only the symbol and the positions, and a number that does not fit raises the exception naming the identifier. It has no knowledge of whether the symbol is an output. The new table row is a name of its own, so lookups of the existing names give what they gave before. The comment above the table should say why 2060 is chosen, because the link to Mk is not obvious from the number.

@@ -34,11 +34,12 @@
     {
         // Per the comment above, the middle field is the point or the marker number and the last
         // is the bus position, where 0 marks a module off the bus. Odd has a kind letter other
-        // than E, A or M.
+        // than E, A or M. Mk2060 is out of range like Mk2048, and the low 11 bits of its number are
+        // 12, the number of Mk.
         static const std::map<std::string, NVkPrg::CIoPos> rows = {
             {"In1", {'E', 2, 3}},       {"Off1", {'E', 1, 0}},      {"Off2", {'E', 2, 0}}, {"Out", {'A', 1, 4}},
             {"Q", {'A', 2, 4}},         {"Dark", {'A', 1, 0}},      {"Mk", {'M', 12, 0}},  {"Mk0", {'M', 0, 0}},
-            {"Mk2047", {'M', 2047, 0}}, {"Mk2048", {'M', 2048, 0}}, {"Odd", {'X', 1, 1}},
+            {"Mk2047", {'M', 2047, 0}}, {"Mk2048", {'M', 2048, 0}}, {"Odd", {'X', 1, 1}},  {"Mk2060", {'M', 2060, 0}},
         };
         auto it = rows.find(strName.Str());
         if (it == rows.end())
@@ -207,9 +208,17 @@
 
 TEST(VkPrg, MarkerBeyondTheOperandRangeIsRefusedNotAliased)
 {
-    EXPECT_EQ(Compile("In1 Mk2048 AND = Out"), "error: Der Merker 'Mk2048' hat die Nummer 2048; die Zentrale kennt "
-                                               "nur die Merker 1 bis 2047. Berechnung nicht möglich !");
-    EXPECT_EQ(Compile("In1 = Mk2048").substr(0, 24), "error: Der Merker 'Mk204");
+    // Cut to the 11 bits of the operand, 2048 would become 0 and 2060 would become 12, the marker Mk.
+    for (const int nNumber : {2048, 2060})
+    {
+        const std::string number = std::to_string(nNumber);
+        const std::string marker = "Mk" + number;
+        // The whole message is compared, so that it names this marker and no neighbour of it.
+        const std::string refusal = "error: Der Merker '" + marker + "' hat die Nummer " + number +
+                                    "; die Zentrale kennt nur die Merker 1 bis 2047. Berechnung nicht möglich !";
+        EXPECT_EQ(Compile("In1 " + marker + " AND = Out"), refusal);
+        EXPECT_EQ(Compile("In1 = " + marker), refusal);
+    }
 }
 
 TEST(VkPrg, LinkCardCompilesToDelayConditionAndEachOutput)
